A `TempDir` is supposed to disappear with everything in it when a test ends, but some folders stay behind without any sign. This happens when a test takes rights away from a folder further down and leaves it that way. It also happens when the system's temporary folder is given as a relative path and the test changes its working directory. Both kinds of folder should be removed, so that repeated runs do not fill the temporary folder. Nothing outside the `TempDir` may have its rights changed through a symbolic link inside it. `Path()` may become absolute where it was relative.

The destructor of `TempDir` adds the owner's rights back to `path_` and then calls `remove_all` on it, both with an error code that nobody looks at. The existing comment gives the reason: a test may have taken rights away, and that would block the removal. The reasoning is right, but the call covers exactly one folder, the top one. A folder inside it gets no such treatment.

On a POSIX system, deleting a file needs write and search rights on the folder that holds it, while the rights of the file itself do not matter. Suppose a test creates `sub` inside the temporary folder, writes `a.txt` into it and sets `sub` to mode 0500. Under the present lines the top folder gets its rights back and `sub` stays at 0500. `remove_all` then cannot unlink `a.txt`, so it puts an error into `ec` and returns. The test passes, while the top folder, `sub` and `a.txt` stay on the disk.

With the new code, the same destructor first visits `sub`, adds owner read, write and search to it, which makes it 0700, and only then starts the removal. `a.txt` can be unlinked, `sub` is empty and goes, and the top folder follows. A superuser would not see the difference, because such an account usually bypasses these checks. Any test for this has to be read with that in mind.

The second cause is in the constructor. It takes `temp_directory_path()` as it comes, and on POSIX that value is normally taken from an environment variable such as `TMPDIR`, which may hold a relative path. With `TMPDIR=tmp`, `path_` becomes `tmp/vellicor-test-` plus six characters. If the test then changes its working directory, the destructor resolves that path from the new place, finds nothing there, and leaves the real folder alone. `remove_all` does not even count a missing path as an error. Some tests probably do change directory, since the rules can load their tables from the working directory.

I resolve the parent with `std::filesystem::absolute` before the template is built. If the process starts in `/work`, the same setting gives a path below `/work/tmp`, and a later change of directory no longer affects it. For a parent that is already absolute, which is the usual case, the call returns the path as it is. The one difference for a caller is that `Path()` and `File()` are now absolute where they used to be relative, and they still name the same folder. Resolving in the destructor would be too late, because the working directory may have changed by then.

For the rights, I considered calling `remove_all`, looking at the error and repairing the folder that failed. The error code says what went wrong but not where, so I would need a walk in any case, plus a loop to retry. Walking once before the removal is simpler, and it keeps the order the destructor already has: first the rights, then the deletion.

The walk depends on when `recursive_directory_iterator` enters a folder. It yields the entry first and opens that folder only when it is advanced. If the rights are added while the iterator stands on the entry, the following `increment` can open a folder that was at mode 0000 a moment earlier. This also handles nested closed folders, because each one is repaired before anything below it is needed. Collecting all folders first and changing them afterwards would fail here, since the contents of a closed folder could not be listed.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so a link inside the temporary folder that points to, say, the repository's fixtures would get the rights of its target changed. I therefore ask `symlink_status` for the type of the entry itself and touch only real folders. The iterator does not follow folder links unless told to, and `remove_all` deletes the link and not its target, so the whole cleanup stays inside the `TempDir`. Plain files are skipped as well, because their own rights do not stop them from being removed.

A destructor must not throw on a file system error, so every file system operation in the walk uses its error code overload. If adding rights to one folder fails, the walk goes on: `skip_permission_denied` makes the iterator pass over a folder that it still may not open, so the others are repaired all the same. When `increment` fails for some other reason, the iterator becomes the end iterator and the loop stops. I do not report these failures, because the present destructor does not report its own, and turning leftovers into test failures would be a different decision.

I keep the two steps as small functions in an unnamed namespace, one for a single folder and one for the tree, so the header does not change. The `permissions` call moves from the destructor into the first of them with the same arguments. The destructor's comment has to change too, because it speaks of one folder only, and the comment at the top of the file should state what the cleanup covers. `std::error_code` is now used in more places, so I include `<system_error>` directly.

A test should create a `TempDir` in an inner scope, put a file into a subfolder, set that subfolder to 0500, and check after the scope that the path no longer exists. A second case should use mode 0000 with another folder nested inside. A third should place a link to a separate read-only folder in the `TempDir` and check that the folder survives with its mode unchanged. For the relative parent, the test would set `TMPDIR` to a relative name, change directory inside the scope, and look for the folder at its absolute path afterwards.

@@ -2,6 +2,9 @@
  * Gives the tests their files, folders and class selections. Files are read and written in binary
  * mode, so the CR LF line ends that table files use pass through unchanged. The fixture and data
  * paths start from VELLICOR_SOURCE_DIR, which the build must define as a string literal.
+ *
+ * A temporary folder is removed even when the test has changed the working directory or has taken
+ * the owner's rights away from folders inside it. Targets of symbolic links are left alone.
  */
 #include "tests/support/testsupport.h"
 
@@ -9,13 +12,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/errors.h"
 
 namespace vellicor::test {
 
+namespace {
+
+// Adds the owner's rights to one folder. A failure is passed over: the caller goes on with the
+// other folders and removes what it can.
+void AddOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Adds the owner's rights to a folder and to the folders below it. Files need none: removing a
+// file takes rights on its folder only.
+void AddOwnerRightsToTree(const std::filesystem::path& top) {
+  AddOwnerRights(top);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      top, std::filesystem::directory_options::skip_permission_denied, ec);
+  // After an error the iterator is the end iterator, so the loop stops.
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    // The type of the entry itself: a link to a folder must not change the rights of its target,
+    // which may lie outside the tree.
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    // The iterator opens a folder only when it moves on, so the rights are in place by then.
+    if (std::filesystem::is_directory(status)) AddOwnerRights(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vellicor-test-XXXXXX").string();
+  // The system's temporary folder may be given as a relative path. It is resolved here, so that
+  // the destructor finds the folder again after a test has changed the working directory.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
+  std::string tmpl = (parent / "vellicor-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so it needs a writable buffer and the path is taken only
   // afterwards.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
@@ -23,11 +61,11 @@
 }
 
 TempDir::~TempDir() {
+  // A test may have taken rights away from the folder or from folders below it, which would block
+  // the removal, so the owner's are added back first. The error code overloads, here and in the
+  // walk, keep the destructor from throwing.
+  AddOwnerRightsToTree(path_);
   std::error_code ec;
-  // A test may have taken rights away from the folder, which would block the removal, so the
-  // owner's are added back first. The error code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
